Choosing Fullscreen while the current size matches none of the listed screen modes, such as after a small windowed run, gives a borderless window even though the screen has usable modes. Use the listed mode nearest to that size instead, so the player gets the full screen they chose.

In apply, modeListed says whether currentMode is a valid index into modes. When the player's choice is Fullscreen and modeListed is false, the local mode becomes BorderlessWindow. That check treats two situations alike: a screen with no usable modes, and a full list in which the present size has no entry. The second is easy to reach, because keepWindowForThisRun and windowResized both set currentMode to -1 for an unlisted client size, and the main program calls both. Only the first situation really rules out full screen.

I split the two. If modes is empty, the borderless fallback stays, still on the local copy only. Otherwise currentMode becomes the index of the entry whose width and height differences add up to the least. Taking the first or the largest entry would be simpler, but it could land far from the size the player was using. I set currentMode rather than a local index, because code that restores the screen mode on activation or shows the current mode name probably reads it, and it should name the mode being put into effect. width and height are not changed at this point.

Suppose the list holds 1024x768, 1280x720 and 1920x1080, and a 640x360 window has left currentMode at -1. Today Fullscreen turns into BorderlessWindow. With the new rule the differences are 792, 1000 and 2000, so currentMode becomes 0 and mode stays Fullscreen at 1024x768. For 1600x900, both 1280x720 and 1920x1080 differ by 500. std::min_element returns the first of equals, so 1280x720 wins.

The subtraction is done in 64 bits, so an extreme int size cannot overflow. std::abs for that type needs cstdlib. A currentMode that is already a valid index is left alone, even if width and height name another size. A test should pin down the 640x360 case through getCurrentMode after apply, the tie, and an empty list still giving a borderless window with currentMode untouched.

@@ -12,10 +12,25 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 DisplayOptions* instance = nullptr;
+
+// Index of the mode whose width and height together differ least from the given size, the first
+// one in a tie. The list must not be empty.
+int closestMode(const std::vector<DisplayMode>& modes, int width, int height) {
+    const auto difference = [&](const DisplayMode& mode) {
+        return std::abs(static_cast<int64_t>(mode.pelsWidth) - width) +
+               std::abs(static_cast<int64_t>(mode.pelsHeight) - height);
+    };
+    const auto closest =
+        std::min_element(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) {
+            return difference(a) < difference(b);
+        });
+    return static_cast<int>(closest - modes.begin());
+}
 
 } // namespace
 
@@ -104,11 +119,16 @@
     }
 
     const bool modeListed = currentMode >= 0 && static_cast<size_t>(currentMode) < modes.size();
-    // The borderless fallback changes just this local copy; displayMode and the stored setting
-    // keep the player's Fullscreen.
     int mode = displayMode;
     if (mode == Fullscreen && !modeListed) {
-        mode = BorderlessWindow;
+        if (modes.empty()) {
+            // The borderless fallback changes just this local copy; displayMode and the stored
+            // setting keep the player's Fullscreen.
+            mode = BorderlessWindow;
+        } else {
+            // currentMode itself is set, so that it names the mode that is put into effect.
+            currentMode = closestMode(modes, width, height);
+        }
     }
 
     int x = 0;
